The PageDefaultButton tests check that Return in an editable text area and Space in a field leave OK unpressed, but not that the key still does its work. A default button that swallowed those keys would pass. Make the tests fail when Return or Enter in an editable text area starts no new line, or when Space in a field types nothing. Also cover a control that uses Return or Enter itself: it must get the key, and OK must stay unpressed. Each case should also make sure that the focus is where its name says.

The table in this test runs a fresh `Page` per row, sends one key to a target widget, and then compares two numbers: how often OK was clicked and how often Annuler was clicked. For the rows that expect one press this is a strong check, because the click can only come from the default button doing its job. For the rows that expect zero presses it is much weaker, because zero is also what comes out when the key simply disappears.

That matters most for the text area. The contract of `PageDefaultButton` says that Return in a multi-line text area starts a new line, and that is the whole reason for the exception. A faulty event filter could recognise the text area, decline to press OK, and still report the event as handled, so that the user could no longer type a line break. The row "Return in a text area" would accept that filter.

Take that row with such a fault. Under the present lines `presses.count()` is 0 and `others.count()` is 0, both as expected, so the case passes. Under the new lines the area's text is also compared. It should be a single CR, because `RaisingTextArea::text()` gives every line end as CR and the area starts empty. With the key swallowed the text is empty, so the case fails and prints its name.

The row "another key" has the same hole. It sends `Qt::Key_Space` to the field and expects no press. If the filter swallowed every key, the counts would still be 0 and 0. With the text compared, the field has to hold one blank after the key. A working default button gives exactly that, and one that swallows Space leaves the field empty and fails.

I put the expected text into the table as one more column instead of writing separate tests for these two rows. The table already says what each key should do, and the text is part of the same answer. One column is enough: the area cases read the area, and the other cases read the field, which must stay empty unless Space was typed into it. I convert to `std::string` before comparing, so that a failure prints readable text.

The column does not make every zero row stronger. In a read-only area the expected text is empty whether the key was ignored or swallowed, and Return in a field leaves no text with a disabled or hidden button either. Those rows still gain a check that nothing is typed by accident, but I do not claim more for them. Since the table only has Return for the editable area, I also add Enter there. `QTextEdit` treats both keys as a paragraph break, so the expected text is again a single CR.

The second gap is the other exception in the contract: a control of the page that has used the key. None of the rows has a control other than a text area that accepts Return. A line edit, a check box and a push button are all expected to let it through to OK, and the text areas are an exception of their own. A filter that pressed OK before the focused control had its turn would therefore go unnoticed.

To cover it I need a control that certainly accepts the key. A small `QLineEdit` subclass, `ReturnTaker`, overrides `keyPressEvent`, counts Return and Enter, accepts them, and hands any other key to the base class. I prefer this to a line edit with a completer popup, where the outcome would depend on popup state and on the platform. Overriding a protected virtual needs the definition of `QKeyEvent`, so its header is included explicitly.

This control gets its own test and stays out of the table, because it has a counter of its own to check and no other case needs it on the page. The test creates it after the page's window is already shown, so it has to be shown explicitly before it can take the focus. It sits below the existing controls at y 200, inside the page's height of 300. The test runs once for Return and once for Enter, each with a new `Page`, and expects one key taken and no press of OK. If OK were pressed as well, `presses.count()` would be 1 and the test would fail.

The third weakness is the focus. `target->setFocus()` is called and its effect is assumed, while `QTest::keyClick` delivers the event to the widget it is given, focused or not. The default button's rule is about the keyboard focus, so a case whose target did not get the focus would test a different situation from the one in its name. An assertion on `hasFocus()` right after the call turns that into a clear failure. I make it an assertion and not an expectation because nothing after it means anything if the focus is elsewhere. The window is already known to be active at that point, so the focus should move at once and no extra waiting is needed.

The existing checks stay as they are: the press counts in the nine present rows keep their values, and Annuler must still never be clicked. The comment at the top of the file names the text area as the sole exception, so it has to mention the control that uses the key as well, and the demand that other keys keep working.

All the new expectations rest on the documented contract of `PageDefaultButton` and `RaisingTextArea` and on ordinary Qt key handling, so they should hold with the program as it stands. The one point that depends on the filter's inner workings is how it learns that a control has used the key. It probably watches the page and sees only events that the focused control has ignored. The new test does not rely on that, since it looks only at the taken count and the click count.

@@ -1,6 +1,7 @@
 /*
  * Checks that a PageDefaultButton makes a page's OK button answer Return and Enter, except when
- * the focus is in a text area. It also checks that the button is marked and drawn as the default
+ * the focus is in a text area or in a control that uses the key itself. A key that is not for the
+ * button must still do its work. One test checks that the button is marked and drawn as the default
  * one. Each case builds a fresh Page, so one case's focus or button state cannot carry over into
  * the next.
  */
@@ -8,6 +9,7 @@
 #include "platform/RaisingTextArea.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -21,6 +23,25 @@
 {
     using QPushButton::initStyleOption;
     using QPushButton::QPushButton;
+};
+
+// A field that uses Return and Enter itself and counts how often it gets them.
+struct ReturnTaker : QLineEdit
+{
+    using QLineEdit::QLineEdit;
+
+    int taken = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            ++taken;
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
 };
 
 // A page as the program has them: a plain widget holding controls, not a dialog.
@@ -73,17 +94,20 @@
         bool enabled;
         bool visible;
         int presses;
+        // What the key leaves in the text area for the area cases, and in the field for the others.
+        const char* text;
     };
     const Case cases[] = {
-        {"Return in a field", Focus::Field, Qt::Key_Return, true, true, 1},
-        {"Enter in a field", Focus::Field, Qt::Key_Enter, true, true, 1},
-        {"Return on a check box", Focus::Box, Qt::Key_Return, true, true, 1},
-        {"Return on another button", Focus::OtherButton, Qt::Key_Return, true, true, 1},
-        {"Return in a text area", Focus::Area, Qt::Key_Return, true, true, 0},
-        {"Return in a read-only text area", Focus::ReadOnlyArea, Qt::Key_Return, true, true, 0},
-        {"disabled button", Focus::Field, Qt::Key_Return, false, true, 0},
-        {"hidden button", Focus::Field, Qt::Key_Return, true, false, 0},
-        {"another key", Focus::Field, Qt::Key_Space, true, true, 0},
+        {"Return in a field", Focus::Field, Qt::Key_Return, true, true, 1, ""},
+        {"Enter in a field", Focus::Field, Qt::Key_Enter, true, true, 1, ""},
+        {"Return on a check box", Focus::Box, Qt::Key_Return, true, true, 1, ""},
+        {"Return on another button", Focus::OtherButton, Qt::Key_Return, true, true, 1, ""},
+        {"Return in a text area", Focus::Area, Qt::Key_Return, true, true, 0, "\r"},
+        {"Enter in a text area", Focus::Area, Qt::Key_Enter, true, true, 0, "\r"},
+        {"Return in a read-only text area", Focus::ReadOnlyArea, Qt::Key_Return, true, true, 0, ""},
+        {"disabled button", Focus::Field, Qt::Key_Return, false, true, 0, ""},
+        {"hidden button", Focus::Field, Qt::Key_Return, true, false, 0, ""},
+        {"another key", Focus::Field, Qt::Key_Space, true, true, 0, " "},
     };
     for (const Case& c : cases) {
         Page page;
@@ -96,12 +120,38 @@
         QWidget* const focused[] = {page.field, page.box, page.area, page.area, page.other};
         QWidget* target = focused[static_cast<int>(c.focus)];
         target->setFocus();
+        // keyClick() sends the key to the target even without the focus, which would make the case
+        // test something other than its name says.
+        ASSERT_TRUE(target->hasFocus()) << c.name;
         QSignalSpy presses(page.ok, &QPushButton::clicked);
         // Return with the focus on Annuler must press OK, never Annuler itself.
         QSignalSpy others(page.other, &QPushButton::clicked);
         QTest::keyClick(target, c.key);
         EXPECT_EQ(presses.count(), c.presses) << c.name;
         EXPECT_EQ(others.count(), 0) << c.name;
+        // Without this, a key that is swallowed would pass for one that is left alone.
+        const bool inArea = c.focus == Focus::Area || c.focus == Focus::ReadOnlyArea;
+        const QString text = inArea ? page.area->text() : page.field->text();
+        EXPECT_EQ(text.toStdString(), c.text) << c.name;
+    }
+}
+
+TEST(PageDefaultButton, AFieldThatUsesReturnKeepsIt)
+{
+    const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter};
+    for (const Qt::Key key : keys) {
+        Page page;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&page.window));
+        ReturnTaker* taker = new ReturnTaker(page.page);
+        taker->setGeometry(0, 200, 100, 20);
+        // The page is on screen already, so a control added now has to be shown by itself.
+        taker->show();
+        taker->setFocus();
+        ASSERT_TRUE(taker->hasFocus());
+        QSignalSpy presses(page.ok, &QPushButton::clicked);
+        QTest::keyClick(taker, key);
+        EXPECT_EQ(taker->taken, 1) << "key " << static_cast<int>(key);
+        EXPECT_EQ(presses.count(), 0) << "key " << static_cast<int>(key);
     }
 }
 
